The tests for setting a tag attribute leave gaps. Where nothing may change, they look at the caret line and at most the modified flag and whether undo is available, so a stray change elsewhere in the document could pass, and the read-only case checks even less. There is also no case for two tags on one line, for multi-byte characters before the tag, or for a value typed key by key that should undo as one step. Please cover these, and make a failure say which call caused it. These are the ways an attribute edit could quietly damage a user's page.

The fixture loads a small page of three lines of text and puts the caret on `href` in its second line. The cases that expect nothing to happen then compare `editor.Line(1)` with the original link line. Some of them also look at `Modified()`, and one at `CanUndo()`. The read-only case checks the link line and nothing more. If a refused call altered `<p>` or `</p>`, that case would still pass, although the whole point of it is that the editor is left alone.

The case for the current value has a second weakness. It makes three calls in a row, one with the existing `href` value, one with an empty name and one that clears an absent `alt`, and checks only after the last. If one of them leaves a trace, the failure does not say which. I want the check to follow each call, and the message to name the call it follows.

I therefore put the loaded text into one constant, `kPage`, and add a fixture helper, `ExpectUntouched`. It compares `editor.Text("\n")` with `kPage`, then requires that the document is unmodified and that the undo list is empty. Comparing the whole text is stronger than comparing one line, because it also covers the neighbouring lines and the final line break. The model documents that a text ending with a line break keeps an empty last line, so joining the lines with LF gives back exactly what was loaded.

I choose `UndoList().UndoCount()` rather than `CanUndo()` for the helper. `CanUndo()` is false for any read-only editor, whatever the undo list holds, so in the read-only case it would prove nothing. The count does not depend on that flag. The explicit `CanUndo()` check in the current-value case stays, since it states what a user sees in the menu.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and the four checks in the current-value case would look alike. The alternative is to repeat the three expectations after every call, but that is long and invites one copy to fall behind the others. In that case I also add a call that sets `title` to `t`. Its value stands in single quotes in the page, while `href` uses double quotes, so both quote styles are now covered for a value that is already there.

The read-only case gains a second half. Once the editor is writable again, setting `href` to `y` must give `<a href="y" title='t'>link</a>`. This shows that the read-only state is what stops the first call, and not an unsuitable caret position or attribute. Today the case would also pass if the call did nothing for some unrelated reason.

The caret line of the fixture holds a single opening tag, so it cannot show that the right tag is chosen. I add a line with two tags that carry the same attribute, `<tr align="left"><td align="left">x</td></tr>`. The first tag takes 17 characters, so the second `<` is at column 18 and column 19 is the `t` of `td`. Setting `align` to `right` there must give `<tr align="left"><td align="right">x</td></tr>`. An implementation that searched the line from its beginning would change the `tr` instead. Moving the caret to column 2 and clearing `align` must then leave `<tr><td align="right">x</td></tr>`, which checks the same question from the other side.

The page is also pure ASCII, so a confusion between bytes and characters would go unnoticed. The tag engine's interface promises columns that count characters. I use two `é` characters followed by `<td>`. The tag begins at column 3 and its `t` is at column 4, whereas the fourth byte is still inside the second `é`. With the caret at column 4, setting `width` to `100` must give the two characters followed by `<td width="100">`, and the caret must stay at column 4.

The last addition concerns undo. The model offers `JoinNextUndoBlock` so that a tool window can make the edits for one value typed key by key count as one step. I set `href` to `y`, then to `y.h` and `y.html`, joining each later edit to the last step. The result must be one undo step. Undoing it must bring back the whole loaded page, and redoing it must restore `y.html`.

I open the undo block explicitly in that test instead of relying on how `SetTagAttribute` groups its own changes. Blocks nest, and the join applies to the next outermost block, so the test rests only on what the model documents. That keeps it valid if the attribute code later changes how it writes the line, while it still fails if the combined step cannot be reverted cleanly.

The undo part of the first case now uses the helper as well. Until now it compares the link line and the modified flag after `Undo()`, and with the helper it also requires the full text and an empty undo list. The expectation after `Redo()` is unchanged. I do not assert how many status notifications arrive or where a new attribute is placed among existing ones, because neither follows clearly from the documented behaviour, and a test should not freeze such details by accident.

@@ -24,9 +24,18 @@
 
 class SetTagAttribute : public testing::Test {
  protected:
+  static constexpr char kPage[] = "<p>\n<a href=\"x.html\" title='t'>link</a>\n</p>\n";
+
   void SetUp() override {
-    editor.LoadFromBytes("<p>\n<a href=\"x.html\" title='t'>link</a>\n</p>\n");
+    editor.LoadFromBytes(kPage);
     editor.SetCaretPos({5, 2});  // on "href"
+  }
+  // The whole document is as loaded, with no undo step; `after` names the action in a failure.
+  void ExpectUntouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(editor.Text("\n"), kPage);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.UndoList().UndoCount(), 0u);
   }
   THtmlTagsEditor tags;
   TEditorModel editor;
@@ -42,8 +51,7 @@
   EXPECT_EQ(editor.CaretPos(), (TBufferPos{5, 2}));
 
   editor.Undo();
-  EXPECT_EQ(editor.Line(1), "<a href=\"x.html\" title='t'>link</a>");
-  EXPECT_FALSE(editor.Modified());
+  ExpectUntouched("undoing the change");
   editor.Redo();
   EXPECT_EQ(editor.Line(1), "<a href=\"x.html\" title='it's 'big''>link</a>");
 }
@@ -61,24 +69,30 @@
 
 TEST_F(SetTagAttribute, TheCurrentValueChangesNothing) {
   tags.SetTagAttribute("href", "x.html", editor);
+  ExpectUntouched("setting href to its own value");
+  tags.SetTagAttribute("title", "t", editor);
+  ExpectUntouched("setting title to its own value");
   tags.SetTagAttribute("", "x", editor);
+  ExpectUntouched("setting an attribute without a name");
   tags.SetTagAttribute("alt", "", editor);
-  EXPECT_EQ(editor.Line(1), "<a href=\"x.html\" title='t'>link</a>");
-  EXPECT_FALSE(editor.Modified());
+  ExpectUntouched("clearing an attribute the tag does not have");
   EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(SetTagAttribute, NoTagAtTheCaretChangesNothing) {
   editor.SetCaretPos({30, 2});  // in "link"
   tags.SetTagAttribute("href", "y", editor);
-  EXPECT_EQ(editor.Line(1), "<a href=\"x.html\" title='t'>link</a>");
-  EXPECT_FALSE(editor.Modified());
+  ExpectUntouched("setting href outside a tag");
 }
 
 TEST_F(SetTagAttribute, AReadOnlyEditorIsLeftAlone) {
   editor.SetReadOnly(true);
   tags.SetTagAttribute("href", "y", editor);
-  EXPECT_EQ(editor.Line(1), "<a href=\"x.html\" title='t'>link</a>");
+  ExpectUntouched("setting href in a read-only editor");
+
+  editor.SetReadOnly(false);
+  tags.SetTagAttribute("href", "y", editor);
+  EXPECT_EQ(editor.Line(1), "<a href=\"y\" title='t'>link</a>");
 }
 
 TEST_F(SetTagAttribute, StatusChangesWaitUntilTheLineIsComplete) {
@@ -90,6 +104,41 @@
   for (const auto& line : recorder.lines) EXPECT_EQ(line, "<a href=\"y.html\" title='t'>link</a>");
 }
 
+TEST_F(SetTagAttribute, ChangesOnlyTheTagAtTheCaret) {
+  editor.SetText("<tr align=\"left\"><td align=\"left\">x</td></tr>");
+  editor.SetCaretPos({19, 1});  // on "td"
+  tags.SetTagAttribute("align", "right", editor);
+  EXPECT_EQ(editor.LineText(), "<tr align=\"left\"><td align=\"right\">x</td></tr>");
+  editor.SetCaretPos({2, 1});  // on "tr"
+  tags.SetTagAttribute("align", "", editor);
+  EXPECT_EQ(editor.LineText(), "<tr><td align=\"right\">x</td></tr>");
+}
+
+TEST_F(SetTagAttribute, FindsTheTagAfterCharactersOfSeveralBytes) {
+  editor.SetText("\xC3\xA9\xC3\xA9<td>");
+  editor.SetCaretPos({4, 1});  // on "td"; the fourth byte is still before the tag
+  tags.SetTagAttribute("width", "100", editor);
+  EXPECT_EQ(editor.LineText(), "\xC3\xA9\xC3\xA9<td width=\"100\">");
+  EXPECT_EQ(editor.CaretPos(), (TBufferPos{4, 1}));
+}
+
+TEST_F(SetTagAttribute, AValueTypedKeyByKeyUndoesAsOneStep) {
+  tags.SetTagAttribute("href", "y", editor);
+  for (const char* value : {"y.h", "y.html"}) {
+    editor.JoinNextUndoBlock(editor.LastUndoId());
+    editor.BeginUndoBlock();
+    tags.SetTagAttribute("href", value, editor);
+    editor.EndUndoBlock();
+  }
+  EXPECT_EQ(editor.Line(1), "<a href=\"y.html\" title='t'>link</a>");
+  EXPECT_EQ(editor.UndoList().UndoCount(), 1u);
+
+  editor.Undo();
+  ExpectUntouched("undoing the typed value");
+  editor.Redo();
+  EXPECT_EQ(editor.Line(1), "<a href=\"y.html\" title='t'>link</a>");
+}
+
 TEST_F(SetTagAttribute, DoesNotChangeTheCurrentTag) {
   tags.SetCurrentTag({"a", 54});
   tags.SetTagAttribute("href", "y.html", editor);
